The summary log tests leave part of the reader's contract unpinned. Method settings are only ever checked to be absent, although naming them is one of the reader's jobs. The list of every run's section is only read from two finished runs, so unfinished sections, a missing log and a log without any section go untested there. The last run's verdict records are not checked through the single-section reader either. Please cover these cases, and make the verdict comparison safe for a failed-parts file whose last line has no end of line.

The tests read the run summary log back through two functions. `TQS_ReadSummaryLog` gives the section that counts, and `TQS_ReadSummaryLogRuns` gives every section. The opening comment promises the method settings a section names, but the check that concerns them is `EXPECT_TRUE(modes->methods.empty())`. A reader that never filled `methods` would pass it.

The header documents `methods` as (setting, value) pairs, for instance ("tilt_plane", "fit") and ("stress_measure", "footprint-mean"), and says that only a run that chose other than the standard analysis names any. That is precise enough to test. What it does not give is the exact text of those lines in the log, so I do not want to write such a log by hand. A real run writes the lines and the reader reads them back, which tests both sides of the format without my guessing it.

The fixture already offers the means: `process` holds the process settings, `Apply()` puts them in force, and a `tqs::Run` takes its snapshot of them when it is constructed. So a test can choose `ETQS_TiltPlane_Fit`, run the transition analysis, go back to `ETQS_TiltPlane_ThreeNodes`, choose `ETQS_StressMeasure_FootprintMean` and run the stress analysis. I expect {("tilt_plane", "fit")} in the first section and {("stress_measure", "footprint-mean")} in the second.

Resetting the tilt plane before the second run matters. If it stayed at the fit, a stress run might or might not name it, and the header does not settle that. With one non-standard option per run, each belonging to the analysis that runs, the expected vectors follow from the documentation. The second section also shows that no setting leaks from one section into the next.

I leave `ETQS_NodeOwner_Mesh` out. It takes the body nodes from a `node_parts.txt` in the analysis directory, and whether the "tiny" example carries one still has to be checked. I also assume that "tiny" calculates without error under the two other options. That is probably so, since both only change how planes and figures are formed, and the `ASSERT_EQ` on `Calculate()` says so plainly if it is not.

A third test of real runs would repeat the same block again: set the solver value, construct the run at 1.6, assert `ETQS_No_Error`, take over the records. Two tests already carry it. So `SummaryLogOfARun` becomes a small class derived from `tqs_test::SolverFixture` instead of an alias, with one helper, `RunAnalysis`, that does this and keeps the verdict records the run left. The fixture's own `Calculate` is not a substitute, because it goes through `TQS_Solver2`, while these tests build a `tqs::Run` directly.

A fatal assertion inside a helper only returns from the helper. To keep the present behaviour, where a failed calculation ends the test, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also guarantees that `records` has one entry per run before anything indexes it.

The hand-written line splitter in the verdict comparison has a trap. It finds the next '\n' from `at`, takes the substring and sets `at = end + 1`. When the last line has no end of line, `find` returns `npos`, and `npos + 1` wraps to 0. The scan then starts again from the beginning and never finishes.

Take the text "Part: U1 3\nSF: 1 152.3 3" with no final '\n'. Under the present loop the first pass takes "Part: U1 3" and moves to 11. The second takes the rest, sets `at` to 0, and `records` grows until memory runs out. With `std::getline` over a `std::istringstream` the same text gives "Part: U1 3\nSF: 1 152.3 3\n" and stops. For a file that ends properly, both give the same string: the empty line after each part is dropped and every other line gets one '\n'. A truncated failed-parts file then shows up as an ordinary result instead of a hung test.

With the records kept by the fixture, the first test can also assert that `modes->partRecords` equals `records.back()`. The header says the section that counts is the run the failed-parts file is of, so the single-section reader has to hand out that file's records. So far only the list reader's records are compared.

The hand-written logs already contain the cases that the list of sections needs. In the log with a finished transition run of two modes followed by a stress run of three, the list has to hold both, the first with frequencies 10 and 20. In the log whose third section stops after "# Frequencies: 5", `TQS_ReadSummaryLog` steps back to the transition run, while the list has to show three sections: "stress" with 2 modes, "transition", and one with 5 modes, no frequencies and an empty analysis. Putting both readers on one text shows where they differ on purpose. That test only needs the path in a variable so that both can read it.

The empty cases differ between the two functions as well. For a missing file both return no value, and I check the list reader beside the existing check. For a log that exists but has no "# Frequencies: " line, the header says the single reader returns nothing "or holds no section", while the list reader is empty only when the file cannot be opened or read to its end. So the first has no value and the second has a value holding no runs. A host can then tell a log without runs from an unreadable one.

For that log I use the heading and its rule without the count. It is a more demanding input than an empty file, because a reader that took the heading for the start of a section would fail on it.

The existing expectations stay as they are, including the check that the first run's records start with "Part: U1 3\nSF: 1 152". The opening comment gains every run's section and the verdict records, since the tests pin both. Two standard headers come in, `<sstream>` for the line splitting and `<utility>` for the pairs of `methods`.

@@ -1,8 +1,10 @@
-// The run summary log read back: the last finished run's section, its mode table, its analysis
-// and the method settings it names.
+// The run summary log read back: the last finished run's section and every run's, with its mode
+// table, its analysis, its verdict records and the method settings it names.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/run.h"
@@ -14,16 +16,38 @@
 
 using tqs_test::TempDir;
 
-using SummaryLogOfARun = tqs_test::SolverFixture;
+// The lines of `text` that are not empty, each with one end of line: a failed-parts file as the
+// reader hands out its records, without the empty line after every part.
+std::string NonEmptyLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines += line + '\n';
+  }
+  return lines;
+}
+
+class SummaryLogOfARun : public tqs_test::SolverFixture {
+ protected:
+  // One run of `analysis` under the process settings in force. Keeps the verdict records of the
+  // failed-parts file it left, which the next run replaces.
+  void RunAnalysis(_tq_solver_value analysis) {
+    settings->set_SolverValue(analysis);
+    tqs::Run run(1.6, settings.get());
+    ASSERT_EQ(run.Calculate(), ETQS_No_Error);
+    Own(run.FailedParts());
+    records.push_back(NonEmptyLines(tqs_test::ReadFile(dir.file("FailedParts.txt"))));
+  }
+
+  // The verdict records of every run so far, in the order of the runs.
+  std::vector<std::string> records;
+};
 
 // The reader reads what the run's writer wrote, after an earlier run's section.
 TEST_F(SummaryLogOfARun, ReadsBackTheSectionTheRunWrote) {
   CopyExample("tiny");
   for (const _tq_solver_value solver : {ETQ_Stress, ETQ_Transition}) {
-    settings->set_SolverValue(solver);
-    tqs::Run run(1.6, settings.get());
-    ASSERT_EQ(run.Calculate(), ETQS_No_Error);
-    Own(run.FailedParts());
+    ASSERT_NO_FATAL_FAILURE(RunAnalysis(solver));
   }
   const auto modes = TQS_ReadSummaryLog(dir.file("summary.log"));
   ASSERT_TRUE(modes.has_value());
@@ -31,19 +55,15 @@
   EXPECT_EQ(modes->frequencies, (std::vector<double>{152.3, 287.9, 410.6}));
   EXPECT_EQ(modes->analysis, "transition");
   EXPECT_TRUE(modes->methods.empty());
+  EXPECT_EQ(modes->partRecords, records.back());
 }
 
 // Every run's section, each with the verdict records the run wrote, as its failed-parts file held
 // them: the stress run's after the transition run has replaced that file.
 TEST_F(SummaryLogOfARun, EveryRunsSectionKeepsItsVerdictRecords) {
   CopyExample("tiny");
-  std::vector<std::string> failedParts;
   for (const _tq_solver_value solver : {ETQ_Stress, ETQ_Transition}) {
-    settings->set_SolverValue(solver);
-    tqs::Run run(1.6, settings.get());
-    ASSERT_EQ(run.Calculate(), ETQS_No_Error);
-    Own(run.FailedParts());
-    failedParts.push_back(tqs_test::ReadFile(dir.file("FailedParts.txt")));
+    ASSERT_NO_FATAL_FAILURE(RunAnalysis(solver));
   }
   const auto runs = TQS_ReadSummaryLogRuns(dir.file("summary.log"));
   ASSERT_TRUE(runs.has_value());
@@ -51,16 +71,27 @@
   EXPECT_EQ((*runs)[0].analysis, "stress");
   EXPECT_EQ((*runs)[1].analysis, "transition");
   for (std::size_t i = 0; i < 2; ++i) {
-    std::string records;
-    for (std::size_t at = 0; at < failedParts[i].size();) {
-      const std::size_t end = failedParts[i].find('\n', at);
-      const std::string line = failedParts[i].substr(at, end - at);
-      if (!line.empty()) records += line + '\n';
-      at = end + 1;
-    }
-    EXPECT_EQ((*runs)[i].partRecords, records) << (*runs)[i].analysis;
+    EXPECT_EQ((*runs)[i].partRecords, records[i]) << (*runs)[i].analysis;
   }
   EXPECT_EQ((*runs)[0].partRecords.substr(0, 20), "Part: U1 3\nSF: 1 152");
+}
+
+// A section names the method settings its own run chose, and none of the run before it.
+TEST_F(SummaryLogOfARun, EverySectionNamesTheMethodsOfItsOwnRun) {
+  using Methods = std::vector<std::pair<std::string, std::string>>;
+  CopyExample("tiny");
+  process.tiltPlane = ETQS_TiltPlane_Fit;
+  Apply();
+  ASSERT_NO_FATAL_FAILURE(RunAnalysis(ETQ_Transition));
+  process.tiltPlane = ETQS_TiltPlane_ThreeNodes;
+  process.stressMeasure = ETQS_StressMeasure_FootprintMean;
+  Apply();
+  ASSERT_NO_FATAL_FAILURE(RunAnalysis(ETQ_Stress));
+  const auto runs = TQS_ReadSummaryLogRuns(dir.file("summary.log"));
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].methods, (Methods{{"tilt_plane", "fit"}}));
+  EXPECT_EQ((*runs)[1].methods, (Methods{{"stress_measure", "footprint-mean"}}));
 }
 
 TEST(SummaryLogFile, OnlyTheLastRunOfTheLogCounts) {
@@ -101,6 +132,13 @@
   EXPECT_EQ(modes->numModes, 3);
   EXPECT_EQ(modes->frequencies, (std::vector<double>{152.3, 287.9, 1.23457e+07}));
   EXPECT_EQ(modes->analysis, "stress");
+  // The list of the runs still has the earlier one.
+  const auto runs = TQS_ReadSummaryLogRuns(log);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 2u);
+  EXPECT_EQ((*runs)[0].analysis, "transition");
+  EXPECT_EQ((*runs)[0].frequencies, (std::vector<double>{10, 20}));
+  EXPECT_EQ((*runs)[1].frequencies, modes->frequencies);
 }
 
 TEST(SummaryLogFile, RunThatStoppedAfterTheCountHasNoTable) {
@@ -113,13 +151,14 @@
   EXPECT_TRUE(modes->frequencies.empty());
   EXPECT_EQ(modes->analysis, "");
   EXPECT_FALSE(TQS_ReadSummaryLog(temp.file("none.log")).has_value());
+  EXPECT_FALSE(TQS_ReadSummaryLogRuns(temp.file("none.log")).has_value());
 }
 
 // A run killed in mid-analysis, or stopped on an input, leaves the start of a section; the
 // failed-parts file is still the last finished run's, and so is the section that counts.
 TEST(SummaryLogFile, AnUnfinishedLastSectionGivesWayToTheLastFinishedOne) {
   TempDir temp;
-  const auto modes = TQS_ReadSummaryLog(temp.write("summary.log", R"(
+  const std::string log = temp.write("summary.log", R"(
 # Frequencies: 2
 
 Index:  Frequency  MaxStress  MaxSNodeID  NormFactor  SFactor
@@ -139,11 +178,33 @@
 
 # Frequencies: 5
 
-)"));
+)");
+  const auto modes = TQS_ReadSummaryLog(log);
   ASSERT_TRUE(modes.has_value());
   EXPECT_EQ(modes->numModes, 3);
   EXPECT_EQ(modes->frequencies, (std::vector<double>{152.3, 287.9, 410.6}));
   EXPECT_EQ(modes->analysis, "transition");
+  // The list of the runs keeps the unfinished section, in its place.
+  const auto runs = TQS_ReadSummaryLogRuns(log);
+  ASSERT_TRUE(runs.has_value());
+  ASSERT_EQ(runs->size(), 3u);
+  EXPECT_EQ((*runs)[0].numModes, 2);
+  EXPECT_EQ((*runs)[0].analysis, "stress");
+  EXPECT_EQ((*runs)[1].analysis, "transition");
+  EXPECT_EQ((*runs)[2].numModes, 5);
+  EXPECT_TRUE((*runs)[2].frequencies.empty());
+  EXPECT_EQ((*runs)[2].analysis, "");
+}
+
+// A log that is there but holds no section is no failure to read: its list of runs is empty.
+TEST(SummaryLogFile, LogWithoutASectionHasNoRuns) {
+  TempDir temp;
+  const std::string log = temp.write(
+      "summary.log", "\n\nSummary Frequencies data:\n==============================\n");
+  EXPECT_FALSE(TQS_ReadSummaryLog(log).has_value());
+  const auto runs = TQS_ReadSummaryLogRuns(log);
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_TRUE(runs->empty());
 }
 
 }  // namespace
